On the "Diätvorgabe" page, the box "Bedarfserrechnung nach Eiweisszufuhr pro Tag:" shows three figures per nutrient. Only the grams carry a unit, so users must guess that the other two are a percentage and kilocalories. The closing row with "100%" and the kcal total has no caption either. Please label the three value columns and the closing row, so the table can be read without prior knowledge.

The table is a plain grid. Entry i of needRows goes to grid row i, with the caption in column 0, grams in column 1, the unit "g" in column 2, the percentage in column 3 and the kcal figure in column 4. Row 3 then holds a fixed "100%" and pb_summe_kcal. The layout itself says nothing about what columns 3 and 4 mean. The captions, such as "Proteinbedarf in Gramm :", speak only of grams, and column 0 of the closing row is empty. The cause is simply that the grid has no header row and no text for the sum.

Take the protein entry, i = 0, with made-up figures of 120, 30 and 480. Today it sits on grid row 0 and reads "Proteinbedarf in Gramm :", 120, g, 30, 480, with nothing above it. With a header row it moves to grid row 1, and "Gramm", "Anteil" and "KCal" stand above 120, 30 and 480. The fat entry, i = 2, moves from row 2 to row 3. The closing row therefore has to move from row 3 to row 4, otherwise "100%" would land in the same cell as the fat percentage. There it begins with "Summe:".

I could put a unit label beside each figure instead, as column 2 does for the grams. That would need two more grid columns and would repeat the same two units on every row. Headers say it once and leave the column numbers as they are. Column 2 needs no header, because it holds only the letter "g". I choose "Anteil" rather than a percent sign for column 3, because the word fits whether or not the text set into those labels already contains "%".

Alignment matters here. The value labels are right-aligned, so a default QLabel header would start at the left edge of its cell and drift away from the figures when the column is wide. A small helper next to valueLabel gives the three headers the same right alignment. They need no object name, because they are fixed text like the captions, which have none. "100%" also remains a fixed text whatever figures stand above it; I only give its row a caption. The comments that state row numbers have to change together with the rows.

The pb_ labels keep their names and pointers. TUserPages probably fills them through the public members of TDiaetvorgabePage, so the new grid rows should not concern it. The visible differences are the four new texts and a box that is one row taller. A test should find the headers at row 0 in columns 1, 3 and 4, pb_eiw_g at row 1, column 1, pb_fett_kcal at row 3, column 4, and pb_summe_kcal at row 4, column 4 with "Summe:" in column 0 of the same row. It should also check that no two widgets share a cell, since a forgotten offset would show up there first.

@@ -56,6 +56,14 @@
     l->setMinimumWidth(60);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// Header above a column of value labels, right-aligned like the values so it stands over them.
+QLabel* columnHeader(const QString& text)
+{
+    auto* l = new QLabel(text);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -208,24 +216,29 @@
     pb_kh_kcal = valueLabel("pb_kh_kcal");
     pb_fett_kcal = valueLabel("pb_fett_kcal");
     pb_summe_kcal = valueLabel("pb_summe_kcal");
+    // Row 0 names the value columns; column 2 holds only the unit "g" and needs no header.
+    bg->addWidget(columnHeader(QStringLiteral("Gramm")), 0, 1);
+    bg->addWidget(columnHeader(QStringLiteral("Anteil")), 0, 3);
+    bg->addWidget(columnHeader(QStringLiteral("KCal")), 0, 4);
     // Each tuple holds caption, gram label, percentage label and kcal label. Entry i goes to row
-    // i: caption in column 0, grams in 1, the unit "g" in 2, percentage in 3 and kcal in 4, so
-    // rows 0–2 are protein, carbohydrates and fat.
+    // 1 + i: caption in column 0, grams in 1, the unit "g" in 2, percentage in 3 and kcal in 4, so
+    // rows 1–3 are protein, carbohydrates and fat.
     const QList<std::tuple<QString, QLabel*, QLabel*, QLabel*>> needRows = {
         {QStringLiteral("Proteinbedarf in Gramm :"), pb_eiw_g, pb_eiw_proz, pb_eiw_kcal},
         {QStringLiteral("KH Bedarf in Gramm :"), pb_kh_g, pb_kh_proz, pb_kh_kcal},
         {QStringLiteral("Fettbedarf in Gramm :"), pb_fett_g, pb_fett_proz, pb_fett_kcal}};
     for (int i = 0; i < needRows.size(); ++i) {
-        bg->addWidget(new QLabel(std::get<0>(needRows[i])), i, 0);
-        bg->addWidget(std::get<1>(needRows[i]), i, 1);
-        bg->addWidget(new QLabel(QStringLiteral("g")), i, 2);
-        bg->addWidget(std::get<2>(needRows[i]), i, 3);
-        bg->addWidget(std::get<3>(needRows[i]), i, 4);
+        bg->addWidget(new QLabel(std::get<0>(needRows[i])), 1 + i, 0);
+        bg->addWidget(std::get<1>(needRows[i]), 1 + i, 1);
+        bg->addWidget(new QLabel(QStringLiteral("g")), 1 + i, 2);
+        bg->addWidget(std::get<2>(needRows[i]), 1 + i, 3);
+        bg->addWidget(std::get<3>(needRows[i]), 1 + i, 4);
     }
-    // Row 3 closes the table: the fixed "100%" stands right-aligned under the percentage column
-    // and the kcal sum under the kcal column.
-    bg->addWidget(new QLabel(QStringLiteral("100%")), 3, 3, Qt::AlignRight);
-    bg->addWidget(pb_summe_kcal, 3, 4);
+    // Row 4 closes the table: after its caption, the fixed "100%" stands right-aligned under the
+    // percentage column and the kcal sum under the kcal column.
+    bg->addWidget(new QLabel(QStringLiteral("Summe:")), 4, 0);
+    bg->addWidget(new QLabel(QStringLiteral("100%")), 4, 3, Qt::AlignRight);
+    bg->addWidget(pb_summe_kcal, 4, 4);
 
     auto* note = named(new QGroupBox(QStringLiteral("Hinweis zu \"Eiweisszufuhr pro Tag\"")), "GroupBoxHinweis");
     auto* ng = new QVBoxLayout(note);
